Probing an FLV whose video is VP6, VP6 with alpha or ScreenVideo2 gives the zero record, as if the file were no FLV, although the codec lookup can name these codecs. Key-frame search depends on the same probe, so it hands the caller's frame back unchanged for such files. Please report the kind, width, height and codec number for these three codecs, including VP6 streams that do not open with a key frame, and let key-frame search work on them. Results for H.263 and ScreenVideo must stay as they are, and a VP6 frame too short to hold its size must still give the zero record.

`ReadVideoSize` knows two codecs. It reads a 12-bit width and height for codec 3, continues for codec 2, and returns false for any other number. `ProbeFLVSource` turns that false into an empty `ImageInfo`, so a sound FLV with codec 4, 5 or 6 looks the same to a caller as a file with the wrong signature. Yet `VideoCodecName` has names for those three numbers, so the file already treats them as codecs that it expects to meet.

The damage goes further than a missing size. `KeyFrameFromSource` first asks `ProbeFLVSource` for the kind and returns `frame` when it is not `kFLV`. A VP6 video with perfectly good key frames therefore never reaches the walk that looks for them. The declared contract of `FindFLVKeyFrame` is to return `frame` unchanged when the file is no FLV video or no such key frame exists, and neither holds here. Once the probe succeeds, the search works without any change to its own rules.

ScreenVideo2 is the easy case. It opens with the same fields as ScreenVideo: a 4-bit block width, a 12-bit picture width, a 4-bit block height and a 12-bit picture height. One reader can serve codecs 3 and 6, and `info.bits` keeps them apart because it takes the codec number from the tag.

VP6 needs more care. After the codec byte comes a byte with two nibbles, the pixels to subtract from the width and from the height. With alpha, a 3-byte offset follows. Then comes the frame header: an inter-frame bit, 6 quantiser bits, a bit for separate coefficients, 5 version bits, 2 profile bits and an interlace bit. If the coefficients are separate or the profile is 0, a 2-byte offset comes next. Only then do the row and column counts appear, in macroblocks of 16 pixels, rows first.

Those optional parts are why I do not simply add branches to the present function. Its `d(i)` lambda works with fixed byte positions, and each branch must test the highest byte it needs before using any. For VP6 the row count can sit in byte 4, 6, 7 or 9, depending on the alpha offset and the coefficient offset. Index arithmetic for four layouts would be hard to check. A small reader that takes bit fields in order, with a sticky failure like the one in `ByteReader`, lets the code follow the order of the format and test `ok()` once.

`ByteReader` itself would handle VP6, whose larger fields are whole bytes, but it would not help with H.263. There the 3-bit size code straddles bytes 4 and 5, and the custom sizes start one bit into byte 5. I prefer to move H.263 onto the same bit reader rather than keep two ways of reading a frame header side by side. The cost is that working code is rewritten, so its results have to match exactly.

They do match. Skipping 30 bits after the codec byte lands on the low two bits of byte 4, which is where the present `(d(4) & 3) * 2 + d(5) / 128` starts. Size code 0 then takes two 8-bit fields and ends in byte 7, and size code 1 takes two 16-bit fields and ends in byte 9, the same bytes that the present `d(7)` and `d(9)` checks require. Size codes 2 to 6 keep their constants, and any other code still leaves the size at zero and succeeds. If the size code itself is missing, it reads as 0, but the sticky failure makes the final `ok()` false.

As an example, take a video tag with the data 0x14, 0x00, 0x78, 0x46, 0x0F, 0x14. Today `codec` is 4, `ReadVideoSize` returns false, and the result is all zeros. With the new reader, 0x78 is a key frame without separate coefficients, and 0x46 gives profile 3, so no offset follows. The counts are 15 rows and 20 columns, and the result is kind 6, width 320, height 240 and `bits` 4.

An example with alpha exercises the optional fields: 0x15, 0x0C, 0x00, 0x01, 0x00, 0x79, 0x46, 0x00, 0x40, 0x0C, 0x14. The second byte subtracts 0 from the width and 12 from the height. The 3-byte alpha offset is skipped, and the low bit of 0x79 announces a coefficient offset, which is skipped too. With 12 rows and 20 columns the size is 320 by 180 and `bits` is 5. Today this also gives the zero record. The column count is in byte 10, so the 16 data bytes kept for each tag are enough.

The other VP6 difference is that only key frames state the size. Today the probe stops at the first video tag whatever it holds. If a VP6 stream starts with an inter frame, stopping there would still give the zero record, so the walk has to pass over VP6 tags that are not key frames. I limit this to codecs 4 and 5, because every H.263 and ScreenVideo frame has its size. For those codecs, the first video tag still decides.

If no VP6 key frame ever comes, `usable` stays false from the last tag passed over, and the probe gives the zero record, as it does now. A tag marked as a key frame whose own header has the inter-frame bit set also fails, because the bytes that follow are not sizes. The same goes for a row or column count of 0. Since a nibble subtracts at most 15 and a count of 1 already means 16 pixels, an accepted VP6 size is never below 1. The price of the longer walk is that a VP6 file without key frames has its tags visited to the end, which I accept for such an odd file.

An existing check passes the bytes 0x14, 0, 0, 0, 0 and expects an empty `ImageInfo`. That still holds, though for a better reason. The tag is a key frame with profile 0, so a 2-byte offset must follow, and just one byte is left. The sticky failure is set and the probe gives the zero record. The similar 5-byte H.263 case fails because its size code needs byte 5.

The key-frame test is now needed in two places, the probe and the search, so I give it one definition and use it in both. The condition is the same as today's: frame type 1 in the high nibble of a non-empty tag. The codec nibble gets the same treatment, and the detail walk uses it too, which changes none of the names it reports. Naming the codec numbers means that `VideoCodecName` and the size readers cannot drift apart about which number is which.

Tests should pin down both examples above, a ScreenVideo2 tag, and a VP6 stream with an inter frame before its first key frame. They should also cover a VP6 stream with inter frames only and a VP6 tag cut one byte before its column count, both of which must give the zero record. For the search, a VP6 file with key frames at video tags 1 and 3 should give 3 when searching forward from 1, where today it gives 1. H.263 custom sizes in both widths deserve checks as well, with data ending exactly at the last needed byte and one byte earlier.

@@ -1,5 +1,6 @@
-// FLV header walks: the first video frame's size, the codec names and frame
-// rate, and key-frame search. Numbers in FLV files are big-endian.
+// FLV header walks: the video's size from the first frame that states it, the
+// codec names and frame rate, and key-frame search. Numbers in FLV files are
+// big-endian, and bit fields run from the top bit of a byte down.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -13,15 +14,63 @@
 
 constexpr uint64_t kFirstTagAt = 13;  // 9-byte header, 4-byte previous-tag size
 constexpr size_t kTagHeaderBytes = 11;
-// Sixteen data bytes cover every field that ReadVideoSize and the codec lookups read.
+// Sixteen data bytes cover every field that the size readers and the codec lookups read; the
+// furthest is the column count of a VP6 frame with alpha, in byte 10 at most.
 constexpr size_t kDataBytesKept = 16;
 constexpr uint8_t kAudioTag = 8, kVideoTag = 9;
+
+// Codec numbers, in the low nibble of a video tag's first data byte.
+constexpr int32_t kH263 = 2;
+constexpr int32_t kScreenVideo = 3;
+constexpr int32_t kVP6 = 4;
+constexpr int32_t kVP6Alpha = 5;
+constexpr int32_t kScreenVideo2 = 6;
+constexpr int32_t kKeyFrameType = 1;     // frame type, in the high nibble of the same byte
+constexpr int32_t kMacroblockSide = 16;  // pixels; VP6 counts its size in these
 
 struct FlvTag {
   uint8_t type = 0;
   uint32_t dataSize = 0;
   uint32_t timestamp = 0;         // milliseconds (the extension byte is not read)
   std::span<const uint8_t> data;  // the first data bytes that the file holds, at most 16
+};
+
+// The codec number of a video tag; -1 when the tag holds no data.
+int32_t VideoCodecOf(const FlvTag& tag) { return tag.data.empty() ? -1 : tag.data[0] & 15; }
+
+bool IsKeyFrame(const FlvTag& tag) { return !tag.data.empty() && (tag.data[0] >> 4) == kKeyFrameType; }
+
+// VP6 states its size in key frames only, so a stream that opens with another frame has it in a
+// later tag. Every H.263 and ScreenVideo frame states its size.
+bool SizeComesLater(const FlvTag& tag) {
+  int32_t codec = VideoCodecOf(tag);
+  return (codec == kVP6 || codec == kVP6Alpha) && !IsKeyFrame(tag);
+}
+
+// Takes bit fields off the front of the data. A field that runs past the end sets a sticky failure
+// and reads as 0, as in ByteReader, so a size reader takes its fields and tests ok() once.
+class BitFields {
+ public:
+  explicit BitFields(std::span<const uint8_t> data) : data_(data) {}
+
+  bool ok() const { return ok_; }
+  bool skip(size_t bits) {
+    if (!ok_ || bits > data_.size() * 8 - at_) return ok_ = false;
+    at_ += bits;
+    return true;
+  }
+  // At most 31 bits, so that the value fits.
+  int32_t take(size_t bits) {
+    if (!skip(bits)) return 0;
+    int32_t value = 0;
+    for (size_t i = at_ - bits; i < at_; ++i) value = value * 2 + ((data_[i / 8] >> (7 - i % 8)) & 1);
+    return value;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t at_ = 0;  // in bits
+  bool ok_ = true;
 };
 
 // A source shorter than the 9-byte header never matches, so later reads of bytes 3 and 4 of the
@@ -55,40 +104,55 @@
   }
 }
 
-// Size of the first video frame; false when the codec is not one whose size
-// the header tells, or the tag is too short to hold it.
-bool ReadVideoSize(const FlvTag& tag, ImageInfo& info) {
-  // d(i) is -1 for a byte the tag does not hold, so each branch checks the highest byte it needs
-  // before using any.
-  auto d = [&](size_t i) -> int32_t { return i < tag.data.size() ? tag.data[i] : -1; };
-  if (d(0) < 0) return false;
-  int32_t codec = d(0) & 15;
-  // Codec 3 stores a 12-bit width and height in bytes 1 to 4; info.bits takes the codec number.
-  if (codec == 3) {
-    if (d(4) < 0) return false;
-    info.bits = 3;
-    info.width = (d(1) & 15) * 256 + d(2);
-    info.height = (d(3) & 15) * 256 + d(4);
-    return true;
-  }
-  if (codec != 2) return false;
-  if (d(5) < 0) return false;
-  info.bits = 2;
-  // The 3-bit size code straddles bytes 4 and 5: d(4) & 3 = 1 with d(5) = 0x80 gives 3, a 176 x
-  // 144 frame.
-  int32_t sizeCode = (d(4) & 3) * 2 + d(5) / 128;
-  switch (sizeCode) {
+// The three size readers below start after the byte with the frame type and codec. Each fills the
+// width and height of `info`, and returns false when the tag does not hold them.
+
+// ScreenVideo and ScreenVideo2 open with the same fields: a 4-bit block size and a 12-bit picture
+// size, first for the width and then for the height.
+bool ReadScreenVideoSize(BitFields fields, ImageInfo& info) {
+  fields.skip(4);  // block width
+  info.width = fields.take(12);
+  fields.skip(4);  // block height
+  info.height = fields.take(12);
+  return fields.ok();
+}
+
+// A VP6 key frame counts macroblocks, rows before columns; the byte ahead of the frame says how
+// many pixels to subtract from the width and the height.
+bool ReadVP6Size(BitFields fields, bool alpha, ImageInfo& info) {
+  int32_t cutWidth = fields.take(4);
+  int32_t cutHeight = fields.take(4);
+  if (alpha) fields.skip(24);  // offset of the alpha data
+  bool interFrame = fields.take(1) != 0;
+  fields.skip(6);  // quantiser
+  bool separateCoefficients = fields.take(1) != 0;
+  fields.skip(5);  // version
+  int32_t profile = fields.take(2);
+  fields.skip(1);  // interlace flag
+  if (separateCoefficients || profile == 0) fields.skip(16);  // offset of the coefficients
+  int32_t rows = fields.take(8);
+  int32_t columns = fields.take(8);
+  // An inter frame has other data in these places, whatever frame type its tag claims.
+  if (!fields.ok() || interFrame || rows == 0 || columns == 0) return false;
+  info.width = columns * kMacroblockSide - cutWidth;
+  info.height = rows * kMacroblockSide - cutHeight;
+  return true;
+}
+
+bool ReadH263Size(BitFields fields, ImageInfo& info) {
+  fields.skip(17 + 5 + 8);  // start code, version, temporal reference
+  // The 3-bit size code straddles bytes 4 and 5: low bits 01 in byte 4 and a top bit of 1 in byte 5
+  // give 3, a 176 x 144 frame.
+  switch (fields.take(3)) {
     case 0:
-      if (d(7) < 0) return false;
-      info.width = (d(5) & 127) * 2 + d(6) / 128;
-      info.height = (d(6) & 127) * 2 + d(7) / 128;
+      info.width = fields.take(8);
+      info.height = fields.take(8);
       break;
     case 1:
       // Custom sizes up to 65,535 are kept whole rather than wrapped into
       // 16 signed bits.
-      if (d(9) < 0) return false;
-      info.width = (d(5) & 127) * 512 + d(6) * 2 + d(7) / 128;
-      info.height = (d(7) & 127) * 512 + d(8) * 2 + d(9) / 128;
+      info.width = fields.take(16);
+      info.height = fields.take(16);
       break;
     case 2:
       info.width = 352, info.height = 288;
@@ -108,34 +172,54 @@
     default:
       break;
   }
-  return true;
+  return fields.ok();
+}
+
+// Size of a video frame, with the codec number in info.bits; false when the codec is not one whose
+// size the header tells, or the tag does not hold it. `info` is of no use after a false.
+bool ReadVideoSize(const FlvTag& tag, ImageInfo& info) {
+  BitFields fields(tag.data);
+  fields.skip(8);  // frame type and codec
+  info.bits = VideoCodecOf(tag);
+  switch (info.bits) {
+    case kH263:
+      return ReadH263Size(fields, info);
+    case kScreenVideo:
+    case kScreenVideo2:
+      return ReadScreenVideoSize(fields, info);
+    case kVP6:
+    case kVP6Alpha:
+      return ReadVP6Size(fields, info.bits == kVP6Alpha, info);
+    default:
+      return false;
+  }
 }
 
 ImageInfo ProbeFLVSource(image::ByteSource& source) {
   if (!HasFLVSignature(source)) return {};
   ImageInfo info{kFLV, 0, 0, 0};
   bool usable = true;
-  // Only the first video tag is examined; a file with no video tag keeps kind kFLV with a zero
-  // size.
+  // The first video tag decides, except that VP6 tags are passed over up to the first key frame; a
+  // VP6 stream without one is not usable. A file with no video tag keeps kind kFLV with a zero size.
   WalkTags(source, [&](const FlvTag& tag) {
     if (tag.type != kVideoTag) return true;
-    usable = ReadVideoSize(tag, info);
-    return false;
+    usable = !SizeComesLater(tag) && ReadVideoSize(tag, info);
+    return SizeComesLater(tag);
   });
   return usable ? info : ImageInfo{};
 }
 
 std::string VideoCodecName(int codec) {
   switch (codec) {
-    case 2:
+    case kH263:
       return "H.263";
-    case 3:
+    case kScreenVideo:
       return "ScreenVideo";
-    case 4:
+    case kVP6:
       return "On2 VP6";
-    case 5:
+    case kVP6Alpha:
       return "On2 Vp6 /w α";
-    case 6:
+    case kScreenVideo2:
       return "ScreenVideo2";
     default:
       return "不明";
@@ -168,7 +252,7 @@
   uint32_t lastTimestamp = 0;
   WalkTags(source, [&](const FlvTag& tag) {
     if (tag.type == kVideoTag) {
-      if (details.videoCodec.empty() && !tag.data.empty()) details.videoCodec = VideoCodecName(tag.data[0] & 15);
+      if (details.videoCodec.empty() && !tag.data.empty()) details.videoCodec = VideoCodecName(VideoCodecOf(tag));
       // Intervals are taken only after a non-zero timestamp has been seen, and repeated timestamps
       // are skipped to avoid dividing by zero. Each new rate is averaged with the running value:
       // video tags at 0, 40, 80 and 100 ms give 25 at 80, then (50 + 25) / 2 = 37.5.
@@ -190,6 +274,7 @@
 }
 
 int32_t KeyFrameFromSource(image::ByteSource& source, int32_t frame, int32_t direction) {
+  // The probe also turns away a video whose size cannot be read, so such a file is not searched.
   if (ProbeFLVSource(source).kind != kFLV) return frame;
   // Video tags are counted from 1; a key frame has frame type 1 in the high nibble of its first
   // data byte.
@@ -198,8 +283,7 @@
   WalkTags(source, [&](const FlvTag& tag) {
     if (tag.type != kVideoTag) return true;
     ++count;
-    bool key = !tag.data.empty() && (tag.data[0] & 0xF0) == 0x10;
-    if (key) {
+    if (IsKeyFrame(tag)) {
       previousKey = lastKey;
       lastKey = count;
       // Forward search returns the first key frame numbered above frame.
